When MapStrings is called with `rest`, what follows the first JSON value can change how that value is read. A leading string followed by a colon is taken for a member name, so the caller's function never sees it. A leading number or literal followed directly by a byte such as a colon, a quote or an opening bracket runs on into that text, and `*rest` points too far. The mapped value and its end offset should depend on the value alone. Calls without `rest`, and the text Indent produces, must stay as they are.

MapStrings does two jobs in one loop. It copies the value while it rewrites the string values, and it also works out where the value ends, using `depth` and a look at the following byte. Without `rest` this is harmless, because `Finish` has already refused anything but white space after the value. With `rest` the reader runs in `Mode::kFirstValue`, arbitrary text may follow, and both decisions start to depend on that text.

The first weak decision is the test for member names. After a string token, the loop looks past white space and treats the token as a name if the next byte is a colon. Inside an object that is right. At depth 0 the string is the whole value, and the colon belongs to whatever comes after it, but the test does not consider depth.

Take `"a": 1` with `rest` set and a function that turns text into upper case. The closing quote is at offset 2, and the next byte that is not white space is the colon at offset 3. The present code therefore appends the token unchanged, breaks at depth 0, returns `"a"` and sets `*rest` to 3. The offset is right, but the function is never called. The result should be `"A"` with the same offset of 3.

The second weak decision concerns a bare number or literal. The loop goes on at depth 0 until the next byte is a space, a tab, a carriage return, a line feed, a comma, `]` or `}`. Any other byte counts as more of the token, although the grammar of a number or of `true` has already ended by then.

With `12:"x"` the loop passes the `1` and the `2`, then the colon, because a colon is not in the delimiter set, and then it enters the string branch. It returns `12:"X"` and sets `*rest` to 6, so it has mapped a string that is not part of the value. The right answer is `12` with an offset of 2. `true[1]` goes wrong in a similar way: the bracket raises `depth`, and the loop stops at offset 7 instead of 4.

Adding the colon, the quote and the opening brackets to the delimiter set would mend these examples, but it would still be a guess about the text that follows. A better rule is to find the end from the value itself. A string ends at its closing quote, an object or array ends where its nesting closes, `true` and `null` are four bytes long, `false` is five, and a number ends where its grammar ends. The reader has already accepted the value, so this scan only has to measure it and need not report errors.

Ideally the reader itself would say where it stopped. However, its position is the private member `pos_`, and I know of no public accessor for it. `ReadRaw` might yield the bytes of the value, but I would have to check how it treats leading white space before computing an offset from its output. A small local scan keeps the change inside this file and leaves the reader's interface alone.

So I split the work into three file-local helpers. `StringEnd` steps over one string, `ScalarEnd` measures a number or literal, and `ValueEnd` picks the right one or counts brackets. MapStrings computes `end` before it copies anything, and its loop then runs over the bytes before `end`. The name test becomes `next < end && text[next] == ':'`. A colon outside the value no longer counts, and the comparison also covers `npos`, which is larger than any real offset.

The rest of the copying stays simple. Starting `pos` at 0 copies leading white space through the ordinary branch, which matches the separate `append` of that prefix today. Every string inside the value ends at or before `end`, so `pos` equals `end` when the loop finishes. The lines that set `*rest` and append the remaining text can therefore stay as they are. The order of the calls to `fn`, the decoding through `Read` and the error path are also untouched.

`ScalarEnd` needs some care with numbers. A leading zero stands alone, so in `01` the first value is `0`, provided the reader accepts that text in this mode at all. The fraction and exponent are consumed only after a `.` or an `e` or `E`. If the reader followed a looser rule, for instance accepting `1` from `1.x`, the two would disagree about the end. It probably refuses such text, since it is documented to check number syntax, but that deserves a look.

Indent has its own copy of the string stepping, with the bounds checks that unvalidated text needs. Now that a helper exists for this, it makes sense for Indent to use it, so `StringEnd` has to keep those checks. For the unfinished string `"a\`, the scan reaches 4 in a text of size 3. The present code brings the closing offset back to 2 and appends three bytes. The helper returns 3 as the offset just past the string, so Indent again appends three bytes and sets `i` to 2. Its output does not change for closed or unfinished strings.

The cost is one more walk over the value before the copy. The reader already walks it once for validation, and each string value is decoded separately, so another linear scan without allocation is acceptable. In return, the copy loop no longer needs `depth` or the delimiter set, and each helper answers a single question about the text.

Tests should pin both the returned text and `*rest` for values with text directly after them: `"a": 1`, `12:"x"`, `true[1]` and a number with an exponent such as `-1.5e+3"x"`, where the end is 7. They should also check that `fn` runs once for the first of these and not at all for the others. These cases also confirm that first-value mode accepts such text, as its description says. Next to them, `12 tail` should keep its offset of 2, an object with `"d" :` should still leave the name alone, and Indent should be checked on an unfinished string.

@@ -1,7 +1,8 @@
 /*
  * Checks or trusts a JSON text first, then walks its bytes with a depth counter instead of
  * building a value tree, so whatever is not rewritten comes out byte for byte. MapStrings
- * validates the text with Reader, then copies it while sending string values through Read, the
+ * validates the text with Reader, finds where the value ends from its own bytes, and copies the
+ * text up to there, sending the string values on the way through Read, the
  * caller's function and AppendQuoted. Indent does no validation and expects compact text, adding
  * line feeds and spaces around the structure. Both step over a string as one token, so brackets,
  * commas and colons inside it never count as structure.
@@ -14,55 +15,87 @@
 
 namespace zek::json {
 
-// The first pass settles validity, so the second needs no bounds checks inside strings. On failure
+namespace {
+
+// The offset just past the string that opens at `open`. A backslash skips two bytes, so the quote in
+// `\"` does not end the string. Without a closing quote the string ends with the text: for `"a\`
+// close reaches 4 with a size of 3, and the result is 3.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  return std::min(close + 1, text.size());
+}
+
+// The offset just past the valid number or literal at `pos`, whatever byte comes after it.
+size_t ScalarEnd(std::string_view text, size_t pos) {
+  if (text[pos] == 't' || text[pos] == 'n') return pos + 4;
+  if (text[pos] == 'f') return pos + 5;
+  auto skip_one = [&](std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  auto skip_digits = [&] {
+    while (skip_one("0123456789")) {
+    }
+  };
+  skip_one("-");
+  if (!skip_one("0")) skip_digits();  // a leading zero stands alone
+  if (skip_one(".")) skip_digits();
+  if (skip_one("eE")) {
+    skip_one("+-");
+    skip_digits();
+  }
+  return pos;
+}
+
+// The offset just past the valid value at `pos`: where the nesting closes again, or the end of its
+// only token.
+size_t ValueEnd(std::string_view text, size_t pos) {
+  if (text[pos] == '"') return StringEnd(text, pos);
+  if (text[pos] != '{' && text[pos] != '[') return ScalarEnd(text, pos);
+  int depth = 0;
+  do {
+    const char ch = text[pos];
+    if (ch == '{' || ch == '[') ++depth;
+    if (ch == '}' || ch == ']') --depth;
+    pos = ch == '"' ? StringEnd(text, pos) : pos + 1;
+  } while (depth > 0);
+  return pos;
+}
+
+}  // namespace
+
+// The first pass settles validity, so ValueEnd only has to measure the value. On failure
 // *rest is left untouched, since it is set just before returning.
 Result<std::string> MapStrings(std::string_view text, const std::function<std::string(std::string_view)>& fn,
                                size_t* rest) {
   // Without `rest` the whole text must be one value; with it, kFirstValue lets other text follow.
   Reader check(text, rest != nullptr ? Mode::kFirstValue : Mode::kLenient);
   if (!check.SkipValue() || !check.Finish()) return Fail(NewError("json: not one valid JSON value"));
-  // The value is valid: its end is where the nesting closes again (or the
-  // end of its only token).
+  // Found before anything is copied, so text after the value cannot change how the value is read.
+  const size_t end = ValueEnd(text, text.find_first_not_of(" \t\r\n"));
   std::string out;
   out.reserve(text.size());
-  size_t pos = text.find_first_not_of(" \t\r\n");
-  out.append(text, 0, pos);
-  int depth = 0;
-  while (pos < text.size()) {
-    char ch = text[pos];
-    if (ch == '"') {
-      // A backslash skips two bytes, so the quote in `\"` does not end the string. There is no
-      // bounds test because the value was found valid above.
-      size_t close = pos + 1;
-      while (text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-      std::string_view token = text.substr(pos, close + 1 - pos);
-      // The look past white space makes `"d" :` count as a name too.
-      size_t next = text.find_first_not_of(" \t\r\n", close + 1);
-      if (next != std::string_view::npos && text[next] == ':') {
+  size_t pos = 0;
+  while (pos < end) {
+    if (text[pos] == '"') {
+      const size_t close = StringEnd(text, pos);
+      std::string_view token = text.substr(pos, close - pos);
+      // The look past white space makes `"d" :` count as a name too. A colon at or after `end` is
+      // not part of the value and names nothing.
+      size_t next = text.find_first_not_of(" \t\r\n", close);
+      if (next < end && text[next] == ':') {
         out += token;  // a member name
       } else {
         std::string decoded;
         if (auto st = Read(token, decoded); !st) return Fail(st.error());
         AppendQuoted(out, fn(decoded));
       }
-      pos = close + 1;
+      pos = close;
     } else {
-      if (ch == '{' || ch == '[') ++depth;
-      if (ch == '}' || ch == ']') --depth;
-      out += ch;
-      ++pos;
-      // A number or literal ends before a delimiter or white space.
-      if (depth == 0 && ch != '}' && ch != ']' && pos < text.size() &&
-          std::string_view(" \t\r\n,]}").find(text[pos]) == std::string_view::npos) {
-        // At depth 0 the value is a bare number or literal, so the loop goes on until its last
-        // byte. For "12 tail" the '1' continues, the '2' is followed by a space, and the loop
-        // breaks with pos at 2.
-        continue;
-      }
+      out += text[pos++];
     }
-    // Reached at depth 0 after a top-level string, a closing bracket or the last byte of a bare
-    // token: the value is complete.
-    if (depth == 0) break;
   }
   if (rest != nullptr) {
     *rest = pos;
@@ -88,13 +121,9 @@
     const char ch = compact[i];
     switch (ch) {
       case '"': {
-        size_t end = i + 1;
-        while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-        // A string without its closing quote can push end past the text: for `"a\` it reaches 4
-        // with a size of 3, and is brought back to 2.
-        end = std::min(end, compact.size() - 1);
-        out.append(compact, i, end + 1 - i);
-        i = end;
+        const size_t end = StringEnd(compact, i);
+        out.append(compact, i, end - i);
+        i = end - 1;  // the for loop steps past the string's last byte
         break;
       }
       case '{':
